Opening a file that exists but cannot be decoded leaves the canvas alone, yet the program then remembers that file as the current one, jumps the view to the top-left and replaces the undo copy. Such an open should leave all of this untouched. Undo also has to refit the scroll bars and the working size when it brings back a picture of a different size.

Both problems have the same cause: state kept beside the canvas stops matching the picture on it. In `fileOpen`, `IsBitmap` and `CurFile` are set before `loadPicture` has said whether the file can be decoded, and the `if` around `loadPicture` guards only `setPicture`. `ResetScrollBars` and `SaveUndo` therefore run on failure too. The existing comment promises that an unreadable file leaves the canvas as it is, which is true, but everything around the canvas still changes.

The worst effect is on Undo. `SaveUndo` makes `picUndo` a copy of the canvas, so after a failed open the earlier picture is gone and Undo has nothing to go back to. Suppose `a.bmp` is open, the user has drawn on it, and the undo copy holds the picture before the drawing. The user then picks a damaged `b.gif`. Today `CurFile` becomes `b.gif`, `IsBitmap` becomes false if the file does not start with "BM", and `picUndo` takes the drawn picture. With the load done first and an early return when it gives nothing, `CurFile` stays `a.bmp`, `IsBitmap` keeps its value and Undo still brings back the picture before the drawing. On success the order of the remaining steps stays as it is now, so anything reacting to `setPicture` still finds the new file name and flag in place.

`editUndo` has the opposite gap: it changes the canvas and leaves the dependent state alone. `copyPictureFrom` takes the size of the other box as well as its picture, while `editPaste` assigns a picture of any size and calls `ResetScrollBars`. Take an undo copy of 800 by 600 and a pasted picture of 200 by 150. Undo restores the 800 by 600 canvas, but the scroll bars and `PicW` and `PicH` are still those set for 200 by 150. Part of the picture is then probably out of reach of the scroll bars, and commands that work on `PicW` and `PicH` would cover only a corner of it.

Calling `ResetScrollBars` on every undo would be simpler, but it also moves the canvas back to the top-left corner. A user who undoes a stroke in the lower part of a large picture would lose their place each time. I compare the canvas size before and after the copy and reset only when it differs, so an undo at the same size keeps the view where it is. When the size does change, the jump to the corner is what paste already does.

I considered showing a message for an undecodable file, but that command ends silently today and a new modal box is a separate decision. Tests should open a damaged file after a good one and check `CurFile`, `IsBitmap`, the scroll position and the result of Undo. They should also undo across a size change and check `PicW`, `PicH` and the bar ranges, then undo at an unchanged size with the view scrolled and check that it does not move.

@@ -63,11 +63,14 @@
                     QStringLiteral("Error"));
         return;
     }
+    // Decoded whole before anything changes; a file that cannot be read leaves the canvas,
+    // its undo copy, the scroll position and the remembered file as they are.
+    const auto picture = loadPicture(path);
+    if (!picture)
+        return;
     m_misc.IsBitmap = startsAsBitmap(path);
     m_misc.CurFile = path;
-    // Decoded whole before the canvas changes; a file that cannot be read leaves it as it is.
-    if (auto picture = loadPicture(path))
-        m_misc.picMain.setPicture(*picture);
+    m_misc.picMain.setPicture(*picture);
     ResetScrollBars();
     m_misc.SaveUndo();
 }
@@ -99,9 +102,15 @@
     ResetScrollBars();
 }
 
+// The undo copy can have another size than the canvas, after a paste for one. The scroll
+// bars and the working size then follow it; at the same size the view stays where it is.
 void frmMain::editUndo()
 {
-    m_misc.picMain.copyPictureFrom(m_misc.picUndo);
+    PictureBox &pic = m_misc.picMain;
+    const QSize before = pic.size();
+    pic.copyPictureFrom(m_misc.picUndo);
+    if (pic.size() != before)
+        ResetScrollBars();
 }
 
 } // namespace quillon
